The question of which hidden pages lie below a given page is worked out separately, and in different ways, in `lowerBound`, `contains`, the comparison of two `ShownPages` and `hiddenPages()`. Comparing a `ShownPages` with a plain vector also looks up every shown page from scratch, although both lists are ascending when they match.

Please rework these parts so that counting the hidden pages below a page is defined in one place, and so that the comparison with a vector passes over the hidden pages only once. This code decides which pages a reader sees, so all results must stay exactly as they are.

`ShownPages` stores only the hidden pages, so most questions about it reduce to one number: how many hidden pages lie below some page. The present code answers that question in several forms. `lowerBound` calls `std::lower_bound` and subtracts `hidden_.begin()`. `contains` calls `std::binary_search`. The comparison of two `ShownPages` runs `std::lower_bound` once on each side, and `hiddenPages()` tests every hidden page against `count`. Each form is correct, but a reader has to confirm each time that it is the same idea.

The comparison with a `std::vector` has a different problem. It passes `a.begin()` to `std::equal`, and that iterator computes each entry through `operator[]` when it is dereferenced. The entry at a position is the position plus a number of hidden pages, so that number is worked out anew for every page, probably with a binary search each time. The comparison goes through the positions in order, so nothing it learned about the previous page needs to be thrown away.

I want one file-local function, `hiddenBefore`, that takes the ascending hidden pages and a page and returns the number of hidden pages below that page. The hidden pages have no repeats, so the same number is also the index of the first hidden page at or after the given one. That double meaning is what lets it serve both counting and membership. It belongs in an unnamed namespace, because the header does not need to know about it and callers have no use for it.

With that function, `lowerBound` is the limited page minus `hiddenBefore(hidden_, limited)`. The clamp to 0 … `count_` stays in front, so the conversion to `std::size_t` is safe. For 6 pages with pages 1 and 2 hidden, `lowerBound(2)` now finds one hidden page below 2 and returns 1, which is the position of page 3. The new form computes 2 − 1 and gives the same 1. `contains` keeps its range check, then looks at the entry at the returned index: the page is shown if the index is past the end or the entry there is a different page. For page 2 in the same book the index is 1 and the entry is 2, so the answer is false, as it is today.

The comparison of two `ShownPages` needs no search at all once the sizes and last pages are known to be equal. The last shown page equals its position plus the number of hidden pages below it, so that number is `last` minus `a.size() - 1`, and it must be the same for both lists. It is enough to compare that many leading entries of the two hidden vectors. I prefer this to calling `hiddenBefore` twice, because the arithmetic also explains why the two ranges have equal length. The three-iterator form of `std::equal` is therefore safe here.

Two existing expectations are good checks on this. `PageVisibility(5, {4})` and `PageVisibility(4, {})` show the same pages 0 to 3 but must differ as visibilities because of their counts. For their `shown` lists, `last` is 3 and the size is 4, so zero entries are compared and the lists are equal, as they are now. For `PageVisibility(5, {1})` and `PageVisibility(5, {2})`, `last` is 4 and the size is 4, so one entry is compared. It is 1 on one side and 2 on the other, and the result is false.

For the vector comparison I want a single walk. It keeps the next candidate page and an iterator to the first hidden page not yet passed. Before each listed page it steps over any hidden pages equal to the candidate, then compares. The inner step has to be a loop, because hidden pages can follow one another directly. The iterator into the hidden pages only moves forward, so the work grows with the shown pages plus the hidden pages, and a mismatch still ends the walk early.

Take the 6-page book with pages 1 and 2 hidden again, compared with the vector 0, 3, 4, 5. Today four separate lookups produce those four pages, and the result is true. In the walk, 0 matches, the candidate then moves from 1 past both hidden pages to 3, and 3, 4 and 5 match, so the result is also true. With 0, 3, 4, 6 the last candidate is 5, and both forms return false. The vector does not have to be ascending: an entry out of order simply fails to match the candidate.

`hiddenPages()` can copy the leading part of `shown.hidden()` up to `hiddenBefore(left, count)`, instead of testing each entry. The comparison with `count` has to stay, because `count` and `shown` are separate public members and the function already allows for a list made for another page count. If `shown` is made for 6 pages with 1 and 4 hidden and `count` is 3, both forms return only page 1. The loop that appends pages from `shown.pageCount()` up to `count` stays as it is. The reader and the book printer use this list, so its order must remain ascending, and copying a prefix preserves that.

The tests should pin down equality of results rather than speed. The useful cases are hidden pages at the start, at the end and next to one another, a vector that differs only in its last entry, and a vector of a different length. For `contains`, pages −1 and the page count itself must still be reported as not contained. No signature changes, so callers are unaffected. I considered making the iterator remember its place among the hidden pages, but that would change the class in the header and make every iterator larger for the sake of one comparison.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace quillary::catalog {
+
+namespace {
+
+// The number of hidden pages below `page`. The hidden pages ascend without repeats, so this is
+// also the index among them of the first one at or after `page`.
+std::size_t hiddenBefore(const std::vector<std::int64_t>& hidden, std::int64_t page) {
+    return static_cast<std::size_t>(std::lower_bound(hidden.begin(), hidden.end(), page) - hidden.begin());
+}
+
+}  // namespace
 
 // With hidden pages h0 < h1 < …, hk − k is the number of shown pages before hk, a sequence that
 // never decreases. The shown page at position i is i plus the number of hidden pages with
@@ -24,29 +34,43 @@
 
 std::size_t ShownPages::lowerBound(std::int64_t page) const {
     const std::int64_t limited = std::clamp<std::int64_t>(page, 0, count_);
-    const auto hiddenBefore = std::lower_bound(hidden_.begin(), hidden_.end(), limited) - hidden_.begin();
-    return static_cast<std::size_t>(limited - hiddenBefore);
+    return static_cast<std::size_t>(limited) - hiddenBefore(hidden_, limited);
 }
 
 bool ShownPages::contains(std::int64_t page) const {
-    return page >= 0 && page < count_ && !std::binary_search(hidden_.begin(), hidden_.end(), page);
+    if (page < 0 || page >= count_) return false;
+    const std::size_t next = hiddenBefore(hidden_, page);
+    return next == hidden_.size() || hidden_[next] != page;
 }
 
 bool operator==(const ShownPages& a, const ShownPages& b) {
     if (a.size() != b.size()) return false;
     if (a.empty()) return true;
-    // Equal lengths and equal last pages leave the same pages below the last one; the lists are
-    // then equal exactly when they leave out the same pages below it.
     const std::int64_t last = a[a.size() - 1];
     if (last != b[b.size() - 1]) return false;
-    auto aEnd = std::lower_bound(a.hidden_.begin(), a.hidden_.end(), last);
-    auto bEnd = std::lower_bound(b.hidden_.begin(), b.hidden_.end(), last);
-    return std::equal(a.hidden_.begin(), aEnd, b.hidden_.begin(), bEnd);
+    // The last shown page is its position plus the number of hidden pages below it. With equal
+    // lengths and equal last pages that number is the same for both lists, and they are equal
+    // exactly when those hidden pages are.
+    const auto before = static_cast<std::ptrdiff_t>(last - static_cast<std::int64_t>(a.size() - 1));
+    return std::equal(a.hidden_.begin(), a.hidden_.begin() + before, b.hidden_.begin());
 }
 
 bool operator==(const ShownPages& a, const std::vector<std::int64_t>& b) {
     if (a.size() != b.size()) return false;
-    return std::equal(b.begin(), b.end(), a.begin());
+    // One walk over both lists: `page` is the candidate for the next shown page, `next` the first
+    // hidden page not passed yet.
+    auto next = a.hidden_.begin();
+    std::int64_t page = 0;
+    for (std::int64_t listed : b) {
+        // Several hidden pages may follow one another.
+        while (next != a.hidden_.end() && *next == page) {
+            ++next;
+            ++page;
+        }
+        if (listed != page) return false;
+        ++page;
+    }
+    return true;
 }
 
 PageVisibility::PageVisibility(std::int64_t pageCount, const std::set<std::int64_t>& hidden) {
@@ -75,13 +99,12 @@
 }
 
 std::vector<std::int64_t> PageVisibility::hiddenPages() const {
-    std::vector<std::int64_t> result;
-    if (!hasHiddenPages()) return result;
+    if (!hasHiddenPages()) return {};
     // The pages below `count` that the shown list leaves out: its hidden pages, and the pages
     // beyond the count the list was made for.
-    for (std::int64_t page : shown.hidden()) {
-        if (page < count) result.push_back(page);
-    }
+    const std::vector<std::int64_t>& left = shown.hidden();
+    const auto leftEnd = left.begin() + static_cast<std::ptrdiff_t>(hiddenBefore(left, count));
+    std::vector<std::int64_t> result(left.begin(), leftEnd);
     for (std::int64_t page = shown.pageCount(); page < count; ++page) result.push_back(page);
     return result;
 }
